Overriding an inherited member in a bound class only works when the override is the same sort of member as the original. If the derived class re-declares a read-write property of its base as read-only, the base's setter stays behind and scripts can still assign it. If it re-declares an inherited method as a property, or a property as a method, parts of the base's member also remain. A derived class's own binding of a name should replace the inherited member completely, whether the base is named before or after that binding. Members a class binds itself should stay as they are.

A bound class keeps its instance members in three separate tables: methods, getters and setters. InheritClass fills the derived class by calling CopyMissing once per table, and each call only asks whether the name is missing from that one target table. AddMember writes to exactly one table as well. So overriding is decided table by table, although a script sees one name on one object. A property with a getter and a setter occupies two tables, and nothing connects the two entries.

Take a base Game.Unit with a read-write property level, and a derived Game.Boss that binds level with only a getter. If Game.Boss binds level first and inherits afterwards, CopyMissing finds level in the getters and keeps the derived one. It then finds no level in the setters and copies the one from Game.Unit. If Game.Boss inherits first, both base closures are copied, and AddMember later replaces only the getter. Either way, boss.level = 5 runs the base's setter, although binder.h documents a property without a setter as read-only. A method re-declared as a property is similar: the base's method stays in the methods table next to the new getter, and instance lookup probably tries methods first, so the override would never be read.

Both orders need care, because the comment in InheritClass promises that members added afterwards still replace the copied ones. For the order where the base comes last, I collect the names the derived class already has in any of the three tables before copying anything, and CopyMissing consults that set instead of its target. The set has to be taken up front. If I checked the three live tables during the copy, a base getter that had just been copied would make its own setter look overridden, and ordinary read-write properties would arrive read-only. With the set, level is skipped in all three passes, while a property hp that exists only in Game.Unit still arrives with both closures.

For the order where the base comes first, AddMember has to remove inherited leftovers, but it must not touch what the class bound itself. A class may bind a method and a property of the same name, and that should behave as it does today. I therefore need to tell a copied closure from an own one. The information is already there: AddMember gives each closure a CallableBox named after the class and the member, and copying the closure keeps that box. A level entry in Game.Boss whose box says Game.Unit.level is inherited, while one that says Game.Boss.level is its own. Reading the box through the closure's first upvalue avoids new bookkeeping in StateCore, which is declared in a header.

AddMember receives only a table reference, so it has to find the class that owns it by going through the bound classes. That is a linear search for each member, but it happens while bindings are set up and not during script calls, so I accept it. Static members match no instance table, so nothing is removed for them.

Setters need a deliberate exception. Property and Field in ClassBinder bind the getter first and the setter second, so the getter has already cleared the inherited member by the time the setter arrives. I let a setter remove nothing, because it only completes a property and should not take an inherited getter away.

A few results change along with this. With two bases that share a name, the first one inherited now supplies the whole member, where today a setter from the second could be paired with a getter from the first. When a method overrides an inherited property, assigning that name no longer reaches the base's setter and should fail like any assignment to a name without one.

Tests should bind a read-write property in a base and a getter-only one in the derived class, in both orders, and check that assignment fails and the value stays unchanged. They should also cover a property over an inherited method and a method over an inherited property, and confirm that a property inherited without an override can still be written. The base class itself must stay writable, since only the derived class's tables are altered.

@@ -359,15 +359,32 @@
   return 1;
 }
 
-// Names already present in the target are kept, which is how a derived class overrides its base.
-// Inside the loop the stack is target, source, key, value.
+// Pushes a table keyed by every name the class has as a method, getter or setter.
+void PushMemberNames(lua_State* L, const ClassTables& t) {
+  lua_newtable(L);
+  for (int ref : {t.methods, t.getters, t.setters}) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      lua_pop(L, 1);
+      lua_pushvalue(L, -1);
+      lua_pushboolean(L, 1);
+      lua_rawset(L, -5);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// Expects the derived class's member names on top of the stack and leaves them there. Those names
+// are not copied, which is how a derived class overrides its base, whatever the member's kind.
+// Inside the loop the stack is names, target, source, key, value.
 void CopyMissing(lua_State* L, int fromRef, int toRef) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, toRef);
   lua_rawgeti(L, LUA_REGISTRYINDEX, fromRef);
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
     lua_pushvalue(L, -2);
-    lua_rawget(L, -5);
+    lua_rawget(L, -6);
     bool missing = lua_isnil(L, -1);
     lua_pop(L, 1);
     if (missing) {
@@ -381,6 +398,22 @@
     }
   }
   lua_pop(L, 2);
+}
+
+// Removes `name` from the table if it was copied from a base. A copied closure still has the box
+// named after the class that bound it, so its name differs from ownName.
+void DropInherited(lua_State* L, int tableRef, std::string_view name, const std::string& ownName) {
+  StackGuard guard(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushvalue(L, -1);
+  lua_rawget(L, -3);
+  if (!lua_iscfunction(L, -1) || lua_getupvalue(L, -1, 1) == nullptr) return;
+  auto* box = static_cast<CallableBox*>(BoxOfKind(L, -1, BoxKind::Callable));
+  if (box == nullptr || box->name == ownName) return;
+  lua_pop(L, 2);
+  lua_pushnil(L);
+  lua_rawset(L, -3);
 }
 
 }  // namespace
@@ -467,18 +500,29 @@
   }
   lua_State* L = state.L();
   // Statics are not copied. Members the derived class adds afterwards still replace the copied
-  // ones, because AddMember overwrites.
+  // ones, because AddMember drops those. The names are taken before the first copy, so a copied
+  // getter does not keep its own setter out.
+  PushMemberNames(L, d->second);
   CopyMissing(L, b->second.methods, d->second.methods);
   CopyMissing(L, b->second.getters, d->second.getters);
   CopyMissing(L, b->second.setters, d->second.setters);
+  lua_pop(L, 1);
 }
 
 void AddMember(LuaState& state, int tableRef, std::string_view className, std::string_view name,
                Overloads overloads) {
   lua_State* L = state.L();
+  std::string ownName = fmt::format("{}.{}", className, name);
+  // A method or getter replaces an inherited member of any kind. A setter only completes the
+  // property its getter began, so it drops nothing.
+  for (const auto& [type, t] : state.core().classes) {
+    if (tableRef != t.methods && tableRef != t.getters) continue;
+    for (int ref : {t.methods, t.getters, t.setters}) DropInherited(L, ref, name, ownName);
+    break;
+  }
   lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
   lua_pushlstring(L, name.data(), name.size());
-  PushCallable(L, fmt::format("{}.{}", className, name), std::move(overloads.candidates),
+  PushCallable(L, std::move(ownName), std::move(overloads.candidates),
                overloads.call);
   // The raw write bypasses the class table's __newindex and replaces any earlier member of that
   // name, overloads included.
